The oracle test expects a successful decode for every fixture, so nothing pins down input at the edges of the format. Three things are missing. A file that ends before its frame header is complete should be refused by our decoder and by libjpeg, with no pixels from ours. A second picture placed after the end of image should change neither decoder's result, for baseline, grey, restart-interval and progressive files. Where a fixture names a different file for libjpeg, the test should confirm that libjpeg really refuses the original; otherwise the substitution could hide a comparison we could make directly.

The parameterised test reads a fixture, decodes it with our decoder and asserts that `ours.error` is 0 before it goes on to the comparison. That suits complete pictures, but it means that an input which must fail cannot be an entry in `kCases`: the first assertion would reject it. Refusal is therefore a behaviour this test cannot express, although agreeing with libjpeg on what is not a picture is as much an oracle question as agreeing on sample values.

There is also a quiet assumption in the choice of oracle input. When `c.oracleFile` is set, libjpeg gets that other file instead of `data`, and the only justification is that libjpeg cannot decode the original. Nothing tests this. If a fixture were regenerated so that libjpeg accepted it, the substitution would go on silently. I want the same test to call `DecodeWithLibjpeg(data)` in that case and expect `std::runtime_error`, which is what the helper throws when libjpeg reports an error. Cases with a null `oracleFile` skip this check and go straight to the comparison.

For refusals I prefer a separate test to an extra field in `OracleCase`. An expected-failure flag would put a second path through a test whose remaining lines all concern differences between two pictures, and the instance names come from the file name, so several lengths of one fixture would collide. A plain loop over lengths with `SCOPED_TRACE` still tells which length failed.

The lengths need a reason, not just small numbers. The start of image takes 2 bytes, and the shortest frame header, with one component, takes 13 bytes including its marker, so 14 bytes can never hold both. I choose 0, 1, 2, 3, 4 and 14: nothing at all, half a marker, the start of image alone, a marker prefix, a second complete marker, and the longest length that is still too short. `ASSERT_GT` on the fixture size ensures that `resize` shortens the data and does not extend it with zeros.

Take length 2, which leaves only the start of image. As an ordinary case today it would stop at the assertion that `ours.error` is 0. In the new test it passes when our error is nonzero, the text equals `kJpegDecodeFailed`, no pixels were delivered and libjpeg throws. I do not pin the individual error code, because it probably differs between an empty file and one cut after a marker, and this test is about agreement on refusal. The decoder header promises the common text for every decode error, so that text is safe to check.

The opposite edge is data behind the end of image. I append the complete `b444_17x9.jpg`, because a valid second picture with its own tables and frame header is more tempting to a decoder that reads too far than zero bytes would be. Four fixtures cover baseline colour, grey, restart intervals and progressive. Progressive matters most, since that picture is decoded whole in `Start` and probably has to look for further scans until it meets the end marker.

Here each decoder is compared with its own result for the same file without the tail, and the match is exact. The tolerance for differences from libjpeg has no place in this comparison, because both runs of a decoder see the same picture. For `grey_40x25.jpg` that means 1000 samples from our decoder with and without the tail, all equal, and the same for libjpeg. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long lists of sample values; the trace names the file.

The bounds and the fixture list stay as they are, and the new tests use fixtures that `kCases` already relies on. The one new header is `<stdexcept>`, because the file now names `std::runtime_error` itself. What still has to be confirmed by running the tests is that our decoder ends promptly on the very short inputs; its input yields end markers once the data is used up, so I expect it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "media/pictarn/tests/jpeg_test_support.h"
 
@@ -32,6 +33,13 @@
     {"rgb_444_64x48.jpg", nullptr},
 };
 
+// Lengths too short for a start of image (2 bytes) and the shortest frame header (13 bytes).
+constexpr size_t kLengthsWithoutFrame[] = {0, 1, 2, 3, 4, 14};
+
+// Decoded again with a second picture after the end of image.
+const char* const kTailFixtures[] = {"b420_64x48.jpg", "grey_40x25.jpg", "rst_rows_420_64x48.jpg",
+                                     "prog_420_64x48.jpg"};
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleTest, MatchesLibjpegWithinBound) {
@@ -39,6 +47,10 @@
   const std::vector<uint8_t> data = ReadFixture(c.file);
   const OurDecode ours = DecodeWithOurs(data);
   ASSERT_EQ(ours.error, 0) << ours.what;
+  if (c.oracleFile) {
+    // Another file may stand in only while libjpeg refuses this one.
+    EXPECT_THROW(DecodeWithLibjpeg(data), std::runtime_error);
+  }
   const Picture oracle = DecodeWithLibjpeg(c.oracleFile ? ReadFixture(c.oracleFile) : data);
   ASSERT_EQ(ours.picture.width, oracle.width);
   ASSERT_EQ(ours.picture.height, oracle.height);
@@ -56,6 +68,37 @@
   std::printf("%-28s max|d| %d  mean %+.4f  share>2 %.2e\n", c.file, d.maxAbs, d.mean, d.shareAbove2);
 }
 
+TEST(OracleEdgeTest, BothRefuseFileWithoutFrame) {
+  for (const size_t length : kLengthsWithoutFrame) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = ReadFixture("b420_64x48.jpg");
+    ASSERT_GT(data.size(), length);
+    data.resize(length);
+    const OurDecode ours = DecodeWithOurs(data);
+    EXPECT_NE(ours.error, 0);
+    EXPECT_EQ(ours.what, kJpegDecodeFailed);
+    EXPECT_TRUE(ours.picture.pixels.empty());
+    EXPECT_THROW(DecodeWithLibjpeg(data), std::runtime_error);
+  }
+}
+
+// Each decoder is held to its own result without the tail, so the match is exact.
+TEST(OracleEdgeTest, BothIgnorePictureAfterEndOfImage) {
+  const std::vector<uint8_t> tail = ReadFixture("b444_17x9.jpg");
+  for (const char* file : kTailFixtures) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> data = ReadFixture(file);
+    const OurDecode plain = DecodeWithOurs(data);
+    ASSERT_EQ(plain.error, 0) << plain.what;
+    const Picture oracle = DecodeWithLibjpeg(data);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const OurDecode tailed = DecodeWithOurs(data);
+    ASSERT_EQ(tailed.error, 0) << tailed.what;
+    EXPECT_TRUE(tailed.picture.pixels == plain.picture.pixels);
+    EXPECT_TRUE(DecodeWithLibjpeg(data).pixels == oracle.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OracleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase>& info) {
                            std::string name = info.param.file;
